When a plain number of seconds is far too large, `set` and `add` refuse it for the wrong reason. `add` with the text "5000000000" answers "seconds: not a number", and `set` with a floating-point -2000000000 answers that this is not a time, although both are numbers. The same values sent as whole numbers already get the reason that fits. Such numbers should be refused as longer than a day or as negative, so that whoever sets up a remote can see what to correct. NaN and infinity remain "not a number" or "not a time", and the results of `readSeconds` do not change.

A number of seconds reaches `secondsOf` as a `long long`, a `double` or a text, and these forms are not treated alike. The `long long` passes unchanged, so the range checks in `readCommand` see its real size. A `double` goes through `fromDouble`, and a text goes through `readSeconds`, which ends in `fromDouble` for plain numbers. `fromDouble` returns `nullopt` for anything outside -1e9 to 1e9, because `llround` and the later `int` casts need a bounded value.

The cause is that this `nullopt` has two meanings. It stands for something that is no number at all, such as NaN, and also for a number that is merely too big. The `Set` and `Add` cases cannot tell the two apart, so both end in the first refusal, the one about the form of the argument. The refusal itself is right and the status stays 400. Only the reason is wrong, but the reason is what a person reads when a remote does not work.

Take `add` with the text "5000000000". Under the present lines, `readSeconds` parses it as 5e9, `fromDouble` refuses that, and the reply is "seconds: not a number". Sent as a `long long`, the same value fails the comparison with `kMaxSeconds` and gets "seconds: more than a day". With the new lines, the text parses as 5e9, is held at 1e9, and fails that same comparison, so both forms get "seconds: more than a day".

Take `set` with the `double` -2e9. Today it gets "time: not a time (hh:mm:ss, mm:ss or seconds)", which suggests that the sender should try a format that is already in use. With the new lines, the value becomes -1e9, the check for `*s < 0` catches it, and the reason is "time: negative". A `double` of 2e9 becomes 1e9 and is refused as "time: longer than a day".

I hold the value at the bound instead of adding a third outcome beside a value and `nullopt`. The range checks already exist in both cases and already carry the right texts, so a number that is certain to fail them is all they need. This works only while the bound lies beyond `kMaxSeconds`, so I give the bound a name, `kFarSeconds`, and pin that relation with a `static_assert`. Removing the bound altogether is not an option, because `llround` has no defined result for a `double` that does not fit a `long long`.

The simplest place for the clamp would be `fromDouble` itself, but `readSeconds` uses it too and is declared in the header. There, 5000000000 would turn into 1000000000, a plausible but wrong answer for a caller that does no range check of its own. I therefore leave `fromDouble` strict and put the clamp in a separate `heldFromDouble`, which only `secondsOf` uses. `readSeconds` keeps returning `nullopt` for such numbers.

For texts, `secondsOf` needs the parsed number before `readSeconds` discards it. I move the plain-number part of `readSeconds`, meaning the character check and `toDouble`, into `plainNumber`, and both functions call it. A second copy of the character check could drift from the first. A text with a colon fails the character check in `plainNumber`, so `secondsOf` passes it on to `readSeconds`, and clock forms are read by the same code as before.

Two edge cases need care. `std::clamp` would turn infinity into the bound and does nothing useful with NaN, so `heldFromDouble` first asks `std::isfinite` and returns `nullopt` for both. The other is the length limit of 32 characters on a trimmed text. `plainNumber` has to apply it itself, because `secondsOf` now calls it first. Without the limit there, a 5 padded with forty leading zeros would suddenly be accepted. Both places use one constant, and a longer text is still refused as not a time.

Numbers inside the bound come out as they do today. `fromDouble` still does the rounding, so 2.5 still gives 3, and 86401 still reaches the range check as 86401. The range checks for `Set` and `Add` need no new code. Their comments should say that a held value can arrive, because otherwise 1e9 looks like a number that the sender actually gave. The `int` casts stay safe, since a held value never gets past the checks.

A test should pin the reason as well as the status, because the status is 400 both before and after. For `add` and `set`, I would compare the reasons for 5000000000 as a `long long`, a `double` and a text, and do the same for -5000000000. NaN and infinity as a `double` should keep the reason about the form. For `readSeconds`, "1000000000" should still give its value and "5000000000" should still give `nullopt`, which guards the separation between the strict and the held conversion.

@@ -19,25 +19,58 @@
     {BrightnessLevel::Dim, u"dim"},
 }};
 
-// Accepts -1e9 to 1e9 inclusive and rounds half away from zero: 2.5 gives 3, -2.5 gives -3. The
-// bound keeps llround and the later int casts in range.
+// The bound of fromDouble, either side of zero: small enough for llround and the later int casts,
+// and far enough past kMaxSeconds that a value held at it still fails the range checks.
+constexpr double kFarSeconds = 1e9;
+static_assert(kFarSeconds > kMaxSeconds);
+
+// The longest text read as seconds, once trimmed.
+constexpr qsizetype kMaxSecondsText = 32;
+
+// Accepts -kFarSeconds to kFarSeconds inclusive and rounds half away from zero: 2.5 gives 3, -2.5
+// gives -3.
 std::optional<long long> fromDouble(double d) {
     // Also refuses NaN: every comparison with it is false.
-    if (!(d >= -1e9 && d <= 1e9))
+    if (!(d >= -kFarSeconds && d <= kFarSeconds))
         return std::nullopt;
     return std::llround(d);
+}
+
+// As fromDouble, but a number past the bound is held at it, so that the caller can refuse it for
+// its size. NaN and the infinities are still no number of seconds.
+std::optional<long long> heldFromDouble(double d) {
+    if (!std::isfinite(d))
+        return std::nullopt;
+    return fromDouble(std::clamp(d, -kFarSeconds, kFarSeconds));
+}
+
+// A whole or fractional number as text, of any size; nullopt for anything else, colons included.
+std::optional<double> plainNumber(QStringView text) {
+    text = text.trimmed();
+    if (text.size() > kMaxSecondsText)
+        return std::nullopt;
+    // Plain numbers only: no "nan", "inf", hex or exponent surprises.
+    for (QChar c : text)
+        if (!((c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'+'))
+            return std::nullopt;
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    return ok ? std::optional<double>(d) : std::nullopt;
 }
 
 // A number of seconds, whatever way it came; nullopt for anything that is not one.
 std::optional<long long> secondsOf(const Value& v) {
-    // A long long passes unchanged; only doubles and texts are range-checked or parsed here, and
-    // callers apply kMaxSeconds.
+    // A long long passes unchanged; doubles and plain numbers in texts are held within
+    // kFarSeconds. Callers apply kMaxSeconds.
     if (const auto* i = std::get_if<long long>(&v))
         return *i;
     if (const auto* d = std::get_if<double>(&v))
-        return fromDouble(*d);
-    if (const auto* s = std::get_if<QString>(&v))
+        return heldFromDouble(*d);
+    if (const auto* s = std::get_if<QString>(&v)) {
+        if (const auto number = plainNumber(*s))
+            return heldFromDouble(*number);
         return readSeconds(*s);
+    }
     return std::nullopt;
 }
 
@@ -170,10 +203,11 @@
 
 // With colons: at most three fields, the first up to 5 digits, later fields up to 2 digits and at
 // most 59, so "1:5" is 65 and "1:02:03" is 3723. Empty fields, as in "1:" or ":30", are refused.
-// Results may exceed a day; callers check kMaxSeconds.
+// Results may exceed a day; callers check kMaxSeconds. A plain number past kFarSeconds is refused
+// here, never held at the bound.
 std::optional<long long> readSeconds(QStringView text) {
     text = text.trimmed();
-    if (text.isEmpty() || text.size() > 32)
+    if (text.isEmpty() || text.size() > kMaxSecondsText)
         return std::nullopt;
     if (text.contains(u':')) {
         const auto parts = text.split(u':');
@@ -195,13 +229,8 @@
         }
         return total;
     }
-    // Plain numbers only: no "nan", "inf", hex or exponent surprises.
-    for (QChar c : text)
-        if (!((c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'+'))
-            return std::nullopt;
-    bool ok = false;
-    const double d = text.toDouble(&ok);
-    return ok ? fromDouble(d) : std::nullopt;
+    const auto number = plainNumber(text);
+    return number ? fromDouble(*number) : std::nullopt;
 }
 
 // Checks run in order: name, timer, flag, then the verb's own argument. A bad flag such as
@@ -243,8 +272,8 @@
         const auto s = secondsOf(argument);
         if (!s)
             return Refusal{400, QStringLiteral("time: not a time (hh:mm:ss, mm:ss or seconds)")};
-        // Together with the next check this bounds the value to 0..86400, which makes the int cast
-        // exact.
+        // A number held at kFarSeconds keeps its sign, so it gets the reason that fits. The two
+        // checks bound the value to 0..86400, which makes the int cast exact.
         if (*s < 0)
             return Refusal{400, QStringLiteral("time: negative")};
         if (*s > kMaxSeconds)
@@ -259,7 +288,7 @@
         if (!s)
             return Refusal{400, QStringLiteral("seconds: not a number")};
         // The change may be negative: add?seconds=-30 takes time off; the timer's own range is
-        // checked in the dispatcher.
+        // checked in the dispatcher. A number held at kFarSeconds, of either sign, is refused here.
         if (*s < -kMaxSeconds || *s > kMaxSeconds)
             return Refusal{400, QStringLiteral("seconds: more than a day")};
         c.seconds = int(*s);
